The recording fuzz target treats a CommandFailure as a normal refusal of the input, even when the input has already been accepted. If the parser refuses the text we have just written from a parsed description or index line, or if the summary or the playback plan fails on parsed lines, the run counts as clean and the fault stays hidden. Such failures should end the run as findings and show their reason. A frame that was read once should also be readable again through the same reader, with the same bytes. Input refused on first reading must stay harmless.

The fuzz target has one handler for CommandFailure. It checks that the reason is not empty, and then the function returns 0. That is right for damaged input, because refusing bad text is exactly what the parsers are for. The trouble is that the handler encloses every step, including those that run after the input has been accepted, so it cannot tell a refusal of the fuzzer's bytes from a refusal of something the program produced itself.

The clearest case is the description. ReadDescription parses the text, then parses description.Json() and requires the two values to be equal. If the second parse throws, the comparison never happens. The exception reaches the handler, its text is not empty, and the input passes. So the check notices a description that comes back different but misses one that does not come back at all, which is the worse fault of the two.

ReadIndex has the same hole. Take an index of two lines where the first line parses but the text in written is refused by ParseFrameLine. Under the present lines the exception leaves the loop, the second line is never parsed, Summarise and MakePlaybackPlan are never called, and the run ends with 0. With the new lines the same input prints the parser's reason and aborts at the first line, so the fuzzer keeps it as a finding.

Summarise and MakePlaybackPlan belong in the same group. The functions of this program that refuse things with a CommandFailure generally say so in their headers, and these two say nothing of the kind; the plan even describes what it does when times and the frame rate are missing. By the time they run, every line has been accepted, so a failure there is not a verdict on the text. I still have to check against the existing corpus that neither throws for an unusual but valid index, such as one without any lines.

I want the distinction made where each step is called. A small template, MustSucceed, runs a callable and returns its result; if a CommandFailure comes out, it prints the reason and aborts. The alternative is a flag that each function sets once its input is accepted and that the handler examines. That does not fit the index loop, where accepted and unaccepted text alternate: the next line is raw input again after the previous one has been written and read back. Wrapping only the later calls leaves the first ParseFrameLine of each line free to refuse.

Require by itself is not enough, because it takes a bool and the exception passes before there is a value to test. I also want the reason on standard error. An abort without it leaves whoever triages the finding with a stack that ends in the helper, while the text of the CommandFailure probably names the member or value that the parser rejected. This needs cstdio. The helper catches only CommandFailure; other exceptions are not caught by the handler today either, and they already end the run.

For frames, the present code reads once and compares the size with layout.Size(). FrameReader keeps its file open for the next frame, and it promises to replace the image it is given. Neither property is exercised by a single read into an empty vector. Once the first read has succeeded, the file, the layout and the stored position are all known to be acceptable, so a second read through the same reader must succeed too and give the same bytes. That makes it another step after acceptance, and it goes through the same helper.

The vector for the second read should not start empty. I fill it with 0xFF and make it one byte longer than the first image. With a layout whose Size() is 4, the first read gives 4 bytes and the second starts from 5 bytes of 0xFF. A reader that only overwrote the front would leave 5 bytes, and one that appended would leave 9; either differs from image and is caught. Under the present lines only the 4 bytes of the first read are ever looked at. An empty image works as well: the second vector then starts with one byte and has to end with none.

The StoredFrame now has to be a named value, because both reads use it. Its members stay as they are: the name relative to the directory, data[5], and 0. The first read remains outside the helper, since a damaged file or an image of another layout is still a legitimate refusal, and the size check keeps its place right after it.

The handler keeps its check, but its comment should say which refusals still arrive there. There is no separate test to write, as this target is itself the test. What matters is that the existing corpus still runs through, and that inputs refused on first reading still return 0. If a corpus entry now aborts, the printed reason shows which step refused it, and that is a fault to mend in the program and not a reason to loosen the check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,11 +23,27 @@
     }
 }
 
+// Runs a step that follows the acceptance of the input and gives its result. A CommandFailure there
+// is a fault of the program and not of the input, so it must not reach the handler that takes
+// refusals as normal: its reason is printed, and the program is aborted.
+template <typename Step>
+auto MustSucceed(const Step& step) {
+    try {
+        return step();
+    } catch (const CommandFailure& failure) {
+        std::fprintf(stderr, "failed after the input was accepted: %s\n", failure.what());
+        std::abort();
+    }
+}
+
 // What was read is written, and read as the same again.
 void ReadDescription(const std::string& text) {
-    // Parsing the serialised description must give a value equal to the first parse.
+    // Only this first parse may refuse the text.
     const RecordingDescription description = ParseRecordingDescription(text);
-    Require(ParseRecordingDescription(description.Json()) == description);
+    // Parsing the serialised description must succeed and give a value equal to the first parse.
+    const RecordingDescription again =
+        MustSucceed([&] { return ParseRecordingDescription(description.Json()); });
+    Require(again == description);
 }
 
 std::string LineText(const FrameLine& line, const ImageLayout& common) {
@@ -46,16 +63,18 @@
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         const FrameLine line = ParseFrameLine(text.substr(begin, end - begin), common);
         const std::string written = LineText(line, common);
-        // The written form must be stable: writing what was parsed from it gives the same text
-        // again.
-        Require(LineText(ParseFrameLine(written, common), common) == written);
+        // The written form must be accepted and stable: writing what was parsed from it gives the
+        // same text again.
+        const FrameLine again = MustSucceed([&] { return ParseFrameLine(written, common); });
+        Require(LineText(again, common) == written);
         index.lines.push_back(line);
         begin = end + 1;
     }
-    const RecordingSummary summary = Summarise(index);
+    // Every line has been accepted by now, so neither the summary nor the plan may fail.
+    const RecordingSummary summary = MustSucceed([&] { return Summarise(index); });
     // Each line must be counted exactly once, as recorded or as missing.
     Require(summary.recorded + summary.missing == index.lines.size());
-    const PlaybackPlan plan = MakePlaybackPlan(index);
+    const PlaybackPlan plan = MustSucceed([&] { return MakePlaybackPlan(index); });
     std::int64_t last = 0;
     for (const PlannedFrame& frame : plan.frames) {
         // Planned frames must refer to existing lines and be due in non-decreasing order, and the
@@ -95,11 +114,18 @@
     // over the separator.
     const std::string directory = platform::DirectoryOf(file.Path());
     FrameReader reader(directory, kFormats[data[0] % std::size(kFormats)]);
+    const StoredFrame frame{file.Path().substr(directory.size() + 1), data[5], 0};
     std::vector<std::uint8_t> image;
-    reader.Read({file.Path().substr(directory.size() + 1), data[5], 0}, layout, image);
+    reader.Read(frame, layout, image);
     // Whatever the content of the file, a read that does not throw must fill exactly the layout's
     // size.
     Require(image.size() == layout.Size());
+    // The reader keeps the file open for the next frame. A frame that was read once must be read
+    // as the same again, and must replace all that the vector held before: here one byte more than
+    // the image has.
+    std::vector<std::uint8_t> again(image.size() + 1, 0xFF);
+    MustSucceed([&] { reader.Read(frame, layout, again); });
+    Require(again == image);
 }
 
 } // namespace
@@ -124,7 +150,9 @@
             break;
         }
     } catch (const CommandFailure& failure) {
-        Require(*failure.what() != '\0'); // what is refused is refused with a reason
+        // The input itself was refused; a failure after its acceptance ends in MustSucceed. What is
+        // refused is refused with a reason.
+        Require(*failure.what() != '\0');
     }
     return 0;
 }
